Finding the widget under a touch does more work than the answer needs. Each lookup goes through all active objects of every canvas and keeps the last match, even when the topmost widget covers the point and even below a group that lets touches through. The frame in which a finger lands on a pressable button repeats the whole lookup three times. Inactive children also have matrices computed for them. Please make touch resolution cheaper on large interfaces. Hits, presses, clicks, refused taps and draw order must stay exactly as they are, including after a refused-tap handler changes the interface.

The cost sits in Raycast and in how often HandleTouch asks for it. Raycast walks each root canvas in drawing order and overwrites hit whenever a raycast target contains the point, so the answer is known only once the last object has been visited. The comment there says so openly: there is no early exit, because later widgets are drawn on top. On a busy screen this means a matrix product for each object reached and a 4x4 inverse for each enabled raycast target that is not scaled to nothing, although one widget decides the result.

HandleTouch then multiplies that cost. When input_.down() is true it calls RefusingAt, then ButtonAt to set pressed_, then ButtonAt again to compute over. Each of these starts with its own Raycast at the same input_.position(). For a touch landing on an interactable button, three identical passes run in one frame.

The last match in a forward preorder walk is the first match in the reverse of that order. Reversing preorder means taking the children from last to first, each with its whole subtree, and then the object itself. Roots are taken from the back of RootCanvases as well. The first object found is then the one the forward walk would have kept last, so the search can return at once.

A concrete case is a root canvas with two children: a button with a label below it, then a popup, all of them raycast targets that contain the point. The present walk visits root, button, label and popup, and hit becomes the button, then the label, then the popup. The reversed search applies the root's groups, descends into the popup first, finds no hit below it, sees that the popup covers the point and returns it. The button and the label are not examined, and the answer is the same popup.

If the point lies on the button and its label but outside the popup, the popup's subtree yields nothing and the search moves to the button. It tries the label before the button itself and returns the label, as the forward walk does today. A point that nothing covers still needs every candidate to be tried, so that case gains nothing from the reversed order.

State still has to travel downwards even though the object itself is tested after its children. TopmostAt therefore applies the object's groups first and passes the resulting state to each child. That is the same rule Walk follows, so I move the group loop into ApplyGroups and let both use it. Two copies of the multiplication and of the blocksRaycasts rule could drift apart, and then drawing and touching would disagree.

Groups also allow pruning. raycasts is combined with a logical and on the way down, so once it is false no descendant can make it true again. The present visitor returns early for such an object, but the walk still continues through its subtree and composes matrices there. TopmostAt can return nullptr as soon as the object's own groups switch raycasts off, and that skips the whole branch.

Walk has a related waste that also affects drawing. It composes a child's matrix before the recursive call discovers that the child is inactive, so each inactive child of an active parent pays for LocalMatrix and a product. Testing activity first, together with the check for a nested Canvas, avoids this in both directions. I keep the activeInHierarchy test at the entry of Walk and give TopmostAt the same one, because a root arrives without passing through the child check.

I considered keeping the forward Walk and letting its visitor return a stop flag. That would not help, because in drawing order a hit can still be replaced by any later object. Collecting all objects into an array and scanning it backwards would allow an early exit from the containment tests, but it would still compute every matrix and add an allocation. A separate short recursion is simpler and saves both kinds of work.

Keeping a hit from one frame to the next is tempting too, but a held finger can move and widgets can move under it. The result would need invalidation on every transform, rect, group and activity change. Within one HandleTouch call the situation is much narrower: the position is the same, and between the queries only button and handle state is written, except where onRefusedTap runs. So I share the lookup inside that one call and no further.

The shared value is the button above the hit widget, not the outcome of IsInteractable or IsRefusing. Those two are different questions about the same button, and each is still asked at its point of use. On a press of an ordinary button, under() performs one Raycast, Refusing gives nullptr for refused_, Pressable gives the button for pressed_, and the comparison for over uses the same found button. Three passes become one, while a held or released press still does its single pass for that frame.

The delicate point is onRefusedTap. Its handler may open a popup, move a button or deactivate one, and today's later ButtonAt calls see that new state. If the remembered button survived the handler, a frame in which down and up coincide could press something that is now covered. I therefore set looked to false right after raising the event, so the next use searches again. Input's own contract spreads a queued down and up over two frames, but HandleTouch explicitly supports both in one frame, so I preserve that. onClick needs no such reset, because the function returns immediately after it.

The geometric test itself keeps its arithmetic: the same determinant limit of 1e-8, the same inverse of the full matrix and the same Contains call. A popup at scale zero has a determinant of zero and still covers nothing. Covers can return false for the whole object there, because all its graphics use the same matrix. Transforming the point step by step through inverse local matrices would be cheaper still, but rounding could then differ at widget edges, so I leave that alone.

Raycast, ButtonAt and RefusingAt keep their signatures and results, which matters because HintFollower calls Raycast and Input's hit test relies on it as well. Tests should pin down overlapping siblings, a child over its parent, two canvases with different and with equal sortingOrder, and a group that lets touches through to a widget behind it. One more should give a refused tap a handler that covers a button, with down and up in the same frame if the input can be driven that way, and check that the later lookup sees the cover. The existing hit tests already compare popups, captions and covers, so they should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lays out the widgets, resolves touches against them and fills the frame's draw lists. Drawing
- * and hit testing share one recursive walk over the canvases, which carries matrix, opacity and
- * raycast state down the tree, so the widget drawn last also wins the touch. Between frames a
+ * and hit testing both go through the canvases recursively and carry matrix, opacity and raycast
+ * state down the tree, one in hierarchy order and the other in its exact reverse up to the first
+ * widget under the point, so the widget drawn last also wins the touch. Between frames a
  * touch is remembered in two handles, one for a button that may be pressed and one for a button
  * that refuses. Sprites are painted on first use and kept until another renderer arrives.
  */
@@ -51,23 +52,37 @@
   return common != 0;
 }
 
+// Applies the object's own groups. Groups multiply down the tree: 0.5 inside 0.8 gives 0.4. This
+// comes before the object is drawn or hit, so a group also affects its own object.
+void ApplyGroups(const GameObject& obj, WalkState& s) {
+  for (auto* g : obj.GetComponents<CanvasGroup>())
+    if (g->enabled()) {
+      s.alpha *= g->alpha;
+      s.raycasts = s.raycasts && g->blocksRaycasts;
+    }
+}
+
+// Whether to go on from a parent to this child; a nested canvas is walked as a root of its own.
+// Asked before the child's matrix is made, so a hidden subtree costs no matrix.
+bool Descends(const GameObject& child) {
+  return child.activeInHierarchy() && !child.GetComponent<Canvas>();
+}
+
+// The state handed from a parent to its child.
+WalkState Below(const WalkState& s, const Transform& child) {
+  WalkState cs = s;
+  cs.matrix = s.matrix * RectTransform::LocalMatrix(child);
+  return cs;
+}
+
 // Depth first in hierarchy order over the active objects of one canvas.
 template <typename Visit>
 void Walk(GameObject& obj, WalkState s, const Visit& visit) {
   if (!obj.activeInHierarchy()) return;
-  for (auto* g : obj.GetComponents<CanvasGroup>())
-    if (g->enabled()) {
-      // Groups multiply down the tree: 0.5 inside 0.8 gives 0.4. This comes before the visit, so a
-      // group also affects its own object.
-      s.alpha *= g->alpha;
-      s.raycasts = s.raycasts && g->blocksRaycasts;
-    }
+  ApplyGroups(obj, s);
   visit(obj, s);
   for (Transform* c : obj.transform().children()) {
-    if (c->gameObject().GetComponent<Canvas>()) continue;  // walked as a root of its own
-    WalkState cs = s;
-    cs.matrix = s.matrix * RectTransform::LocalMatrix(*c);
-    Walk(c->gameObject(), cs, visit);
+    if (Descends(c->gameObject())) Walk(c->gameObject(), Below(s, *c), visit);
   }
 }
 
@@ -78,6 +93,43 @@
   for (const Transform* p = t.parent(); p; p = p->parent()) ++d;
   return d;
 }
+
+// Whether a raycast target of the object lies under the point.
+bool Covers(const GameObject& obj, const Mat4& matrix, Vec2 canvasPoint) {
+  for (auto* g : obj.GetComponents<Graphic>()) {
+    if (!g->enabled() || !g->raycastTarget) continue;
+    // A widget scaled to nothing (a popup before it pops in) covers nothing.
+    if (std::abs(glm::determinant(glm::mat2(matrix))) < 1e-8f) return false;
+    const Vec2 local = Vec2(glm::inverse(matrix) * Vec4(canvasPoint, 0.f, 1.f));
+    if (g->rectTransform().rect().Contains(local)) return true;
+  }
+  return false;
+}
+
+// The topmost raycast target of one canvas under the point. This is Walk's order reversed (the
+// last child first, the object after its children), so the first hit is the one drawn last.
+GameObject* TopmostAt(GameObject& obj, WalkState s, Vec2 canvasPoint) {
+  if (!obj.activeInHierarchy()) return nullptr;
+  ApplyGroups(obj, s);
+  if (!s.raycasts) return nullptr;  // no group further down can turn them on again
+  const std::vector<Transform*>& children = obj.transform().children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    GameObject& child = (*it)->gameObject();
+    if (!Descends(child)) continue;
+    if (GameObject* hit = TopmostAt(child, Below(s, **it), canvasPoint)) return hit;
+  }
+  return Covers(obj, s.matrix, canvasPoint) ? &obj : nullptr;
+}
+
+// The search climbs from the hit widget, so a label on a button counts as the button. A raycast
+// target with no button above it hides any button behind it.
+Button* ButtonOf(GameObject* hit) {
+  return hit ? hit->GetComponentInParent<Button>() : nullptr;
+}
+
+// The button itself if it is in the state asked for, else nullptr.
+Button* Pressable(Button* b) { return b && b->IsInteractable() ? b : nullptr; }
+Button* Refusing(Button* b) { return b && b->IsRefusing() ? b : nullptr; }
 
 }  // namespace
 
@@ -111,55 +163,52 @@
   const Mat4 windowToCanvas =
       glm::inverse(Canvas::CanvasToWindow(Screen::Width(), Screen::Height()));
   const Vec2 canvasPoint = Vec2(windowToCanvas * Vec4(windowPoint, 0.f, 1.f));
-  GameObject* hit = nullptr;
-  for (GameObject* root : RootCanvases())
-    Walk(*root, {}, [&](GameObject& obj, const WalkState& s) {
-      if (!s.raycasts) return;
-      for (auto* g : obj.GetComponents<Graphic>()) {
-        if (!g->enabled() || !g->raycastTarget) continue;
-        // A widget scaled to nothing (a popup before it pops in) covers nothing.
-        if (std::abs(glm::determinant(glm::mat2(s.matrix))) < 1e-8f) continue;
-        const Vec2 local = Vec2(glm::inverse(s.matrix) * Vec4(canvasPoint, 0.f, 1.f));
-        // There is no early exit: a later hit replaces an earlier one, since later widgets are
-        // drawn on top.
-        if (g->rectTransform().rect().Contains(local)) hit = &obj;
-      }
-    });
-  return hit;
+  // The canvas drawn last is asked first, and the first hit ends the search.
+  const std::vector<GameObject*> roots = RootCanvases();
+  for (auto it = roots.rbegin(); it != roots.rend(); ++it)
+    if (GameObject* hit = TopmostAt(**it, {}, canvasPoint)) return hit;
+  return nullptr;
 }
 
 Button* UiSystem::ButtonAt(Vec2 windowPoint) const {
-  GameObject* hit = Raycast(windowPoint);
-  // The search climbs from the hit widget, so a label on a button counts as the button. A raycast
-  // target with no button above it hides any button behind it.
-  Button* b = hit ? hit->GetComponentInParent<Button>() : nullptr;
-  return b && b->IsInteractable() ? b : nullptr;
+  return Pressable(ButtonOf(Raycast(windowPoint)));
 }
 
 Button* UiSystem::RefusingAt(Vec2 windowPoint) const {
-  GameObject* hit = Raycast(windowPoint);
-  Button* b = hit ? hit->GetComponentInParent<Button>() : nullptr;
-  return b && b->IsRefusing() ? b : nullptr;
+  return Refusing(ButtonOf(Raycast(windowPoint)));
 }
 
 void UiSystem::HandleTouch() {
-  if (input_.down()) refused_ = RefusingAt(input_.position());
+  // The button under the finger, whatever its state. The canvases are searched on first use and
+  // the result is shared by the questions below.
+  bool looked = false;
+  Button* found = nullptr;
+  const auto under = [&] {
+    if (!looked) found = ButtonOf(Raycast(input_.position()));
+    looked = true;
+    return found;
+  };
+  if (input_.down()) refused_ = Refusing(under());
   if (input_.up()) {
     Button* r = refused_.Get();
     refused_ = nullptr;
     // A refused tap counts only if the finger lifts over the same button and that button still
     // refuses.
-    if (r && RefusingAt(input_.position()) == r) r->onRefusedTap();
+    if (r && Refusing(under()) == r) {
+      r->onRefusedTap();
+      // The handler may have moved, hidden or covered anything, so the next use searches again.
+      looked = false;
+    }
   }
   Button* before = pressed_.Get();
   // Set before the release check below, so a touch that goes down and up within one frame still
   // clicks.
-  if (input_.down()) pressed_ = ButtonAt(input_.position());
+  if (input_.down()) pressed_ = Pressable(under());
   Button* b = pressed_.Get();
   if (before && before != b) before->pressed_ = false;
   if (!b) return;
-  // ButtonAt checks IsInteractable again, so a button disabled during the hold gives no click.
-  const bool over = ButtonAt(input_.position()) == b;
+  // Pressable checks IsInteractable again, so a button disabled during the hold gives no click.
+  const bool over = Pressable(under()) == b;
   if (input_.up()) {
     b->pressed_ = false;
     // The press is forgotten before onClick runs and the button is not touched afterwards, so
